A visitor can type a nickname of the form "练习号1", and a later login under a generated nickname may then receive that same name. A generated login should get a nickname that no kept login already has, so that two visitors do not share one identity.

logInGenerated builds its nickname from the counter alone: it increments generated_, appends the number to "练习号" and passes the result to add(). It never looks at the nicknames already in logins_. A visitor can also choose a nickname through logIn, which accepts names of 1 to 20 characters, and "练习号1" has four. The ledger looks up publications and counts them per day by nickname, so two logins with the same name also share a publication history and a daily count.

With generated_ at 0 and a kept login named "练习号1", the present code gives the next generated login "练习号1" as well. The new code passes over 1, returns "练习号2" and leaves generated_ at 2. With generated_ at 4 and kept logins named "练习号5" and "练习号6", the result changes from "练习号5" to "练习号7". Without a clash, the first number tried is free and the result is the same as today.

I considered reserving the generated form, so that nobody could type it, but that would refuse nicknames that are accepted today. Skipping numbers affects only the side that is free to pick another name. I advance generated_ itself rather than a local copy, so add() saves the number actually used and later logins continue from there. The check has to run under the same lock as the increment and add(), otherwise another login could take the name in between. Building the name moves into a small helper beside the limit for generated numbers, which keeps its form in one place.

The loop ends because logins_ is finite and each pass tries a higher number. It can skip at most as many numbers as there are kept logins, which is negligible beside the headroom above 1 << 50. The comparison is exact, so "练习号01" does not block "练习号1". A test should log in as "练习号1", request a generated login and expect "练习号2", then reopen the store from the same file and expect "练习号3" next.

@@ -22,6 +22,11 @@
 
 // Generated nicknames count up from the number kept in the file; a file may hold any number.
 constexpr std::int64_t kMaxGeneratedNumber = std::int64_t{1} << 50;
+
+// The generated nickname with this number: 7 gives "练习号7".
+std::string generatedNickname(std::int64_t number) {
+  return "练习号" + std::to_string(number);
+}
 
 // Eight 32-bit words give eight hex digits each, so a token has 64 characters. Digits come out
 // lowest first: a word ending in 0x1a starts with "a1".
@@ -89,8 +94,16 @@
   std::string token = randomToken();
   std::lock_guard lock(mutex_);
   // The counter moves under the lock, and add() saves it together with the login, so numbering
-  // goes on after a restart.
-  const std::string name = "练习号" + std::to_string(++generated_);
+  // goes on after a restart. A visitor may have typed a nickname of the generated form, so numbers
+  // whose nickname a kept login already has are passed over.
+  const auto isTaken = [this](const std::string& candidate) {
+    return std::any_of(logins_.begin(), logins_.end(),
+                       [&](const Login& login) { return login.nickname == candidate; });
+  };
+  std::string name;
+  do {
+    name = generatedNickname(++generated_);
+  } while (isTaken(name));
   add({Sha256::hex(token), name});
   if (nickname) *nickname = name;
   return token;
